The registered online LDA routine runs R's interrupt check in every fixed-point iteration, and a caller has no way to space those checks out. On corpora of many short documents, that is a lot of calls into R for little numerical work. Please let users set an R option, `borvik.tane.interrupt_ms`, giving the least number of milliseconds between two checks. Left unset or at 0, the routine should check as often as it does now. A negative or non-finite value should be refused with an error before the fit starts.

In `lda_online_cpp` the serial team is built on a plain `user_interrupt_check`, and the file's opening comment says that this check runs in every fixed-point iteration and after it. A serial team calls its poller at each poll of an item and does no spacing of its own, so the frequency is fixed by the algorithm. Each call goes through `R_UnwindProtect` into `R_CheckUserInterrupt`. That is cheap next to a long document, but for a document with a handful of terms it is probably a noticeable share of an iteration, more so in front ends where R also processes events at that point.

The obvious alternative is to build the team with a thread count of one, because such a team already limits its checks to one every couple of milliseconds. I don't want that here. It also collects exceptions and rethrows them after the loop, whereas the serial team lets them leave at once, and the registered routine is the one meant to behave like a plain loop. The serial team accepts any `poller`, so I can leave the team alone and put the spacing in the poller it is given.

So I add a small `spaced_interrupt_check` that holds a `user_interrupt_check` and an interval. When the interval is positive, it reads `steady_clock`, returns early if less than the interval has passed since the last check, and otherwise records the time and checks. When the interval is 0, it goes straight to the check without reading the clock, so the default keeps today's frequency and adds only a comparison. I measure in milliseconds rather than in skipped iterations because the cost of an iteration depends on the document, and a user who presses Ctrl-C cares about elapsed time.

The setting has to be an R option. The routine takes eleven arguments, and both its registration and the declaration of `lda_online_cpp` are relied on elsewhere, so a twelfth argument would break callers. I look the option up under `Rcpp::unwindProtect`, because the file promises that an R jump unwinds the C++ frames first. The value is then converted with `scalar_argument<double>` and passed to `require_finite` with a lower bound of 0, so it follows the same conversion rules as the scalar arguments. All this happens before `fit_lda` is called, so a bad value is refused before any random number is drawn for the fit.

Take the option at 50 and two polls, 10 ms and 60 ms after the last check. At present both polls call into R. With the new poller the first sees 10 < 50 and returns, while the second checks and becomes the new reference point. With the option unset, `interrupt_interval` returns 0 and both polls check, as now. With the option at -5, or at NA, `require_finite` throws `std::invalid_argument`, which reaches the user as an ordinary R error.

There is a price to a positive interval: an interrupt or a `setTimeLimit()` limit can be noticed later by up to the interval plus the time to the next poll, and the check after the loop can be skipped as well. A huge value effectively switches checks off for a fit, which is the user's own choice. I compare durations in floating point, so a large finite value cannot overflow an integer tick count. The clock starts when the poller is constructed, so the first check also waits for the interval.

A test should pin down that the same seed gives identical `Lambda` and `Gamma` with the option unset, at 0 and at 50, since the poller draws nothing and touches no state of the model. It should also confirm that -5, NA and a vector of length two each raise an error. I would avoid asserting exact check times, because they depend on the machine.

@@ -6,6 +6,9 @@
 // "Not compatible with requested type: [type=%s; target=%s]."), runs the fit
 // one document after the other on R's thread, with an interrupt check in
 // every fixed-point iteration and after it, and returns list(Lambda, Gamma).
+// While the R option borvik.tane.interrupt_ms is a positive number, a check
+// that comes sooner than that many milliseconds after the last one is
+// skipped; the option changes nothing in the result.
 // Every failure is a C++ exception caught here, after the C++ frames have
 // unwound: an R jump met inside the call (a user interrupt at an interrupt
 // check, an R error in R's own functions) is resumed as R's own interrupt or
@@ -13,6 +16,8 @@
 // c(<exception type>, "C++Error", "error", "condition"). No exception
 // crosses into R.
 #include "arma_setup.h"
+
+#include <chrono>
 
 #include "lda_online.h"
 
@@ -23,12 +28,53 @@
 
 using namespace borvik;
 
+namespace {
+
+// The least time between two interrupt checks in milliseconds, from the R
+// option borvik.tane.interrupt_ms: 0 (check at every poll) when it is not
+// set. Throws std::invalid_argument for a negative or non-finite value.
+double interrupt_interval() {
+  const Rcpp::RObject value(Rcpp::unwindProtect(
+      [](void*) -> SEXP {
+        return ::Rf_GetOption1(::Rf_install("borvik.tane.interrupt_ms"));
+      },
+      nullptr));
+  if (value.isNULL()) return 0.0;
+  return boundary::require_finite(boundary::scalar_argument<double>(value),
+                                  0.0, "borvik.tane.interrupt_ms");
+}
+
+// The user-interrupt check, skipped while less than the given number of
+// milliseconds has passed since the last one; 0 never reads the clock.
+class spaced_interrupt_check final : public poller {
+ public:
+  explicit spaced_interrupt_check(double milliseconds)
+      : interval_(milliseconds), last_(clock::now()) {}
+
+  void operator()() const override {
+    if (interval_.count() > 0.0) {
+      const clock::time_point now = clock::now();
+      if (now - last_ < interval_) return;
+      last_ = now;
+    }
+    check_();
+  }
+
+ private:
+  using clock = std::chrono::steady_clock;
+  user_interrupt_check check_;
+  std::chrono::duration<double, std::milli> interval_;
+  mutable clock::time_point last_;
+};
+
+}  // namespace
+
 Rcpp::List lda_online_cpp(const Rcpp::IntegerVector& doc_ids,
                           const Rcpp::IntegerVector& term_ids,
                           const Rcpp::IntegerVector& counts, int num_topics,
                           int num_passes, int batch_size, int max_iter,
                           double tau0, double kappa, double eta, double alpha) {
-  const user_interrupt_check check;
+  const spaced_interrupt_check check(interrupt_interval());
   const thread_team serial(thread_team::serial_t(), check);
   const LDA_State state = fit_lda(
       boundary::as_triplets(doc_ids, term_ids, counts),
